The start test with an order container accepts the order's picture as stored when the data folder holds exactly one `*_1.cmp` photo after the run. That folder starts as a copy of the demonstration data, so a photo shipped there could satisfy the check or break it. The test should count only the photo that the run adds, and also notice if a photo that was there before has gone.

The test copies the demonstration data into `Tree.DataDir()` and, after the run, collects the files matching `*_1.cmp` in its `Photos` folder. It then expects `Photos.size()` to be 1. That number describes the state of the folder, not what the program did to it. Nothing records which matching photos came with the copied data, so the check silently relies on there being none. That is probably true of the data today, since the test expects a total of 1 and the order brings one picture, but nothing in the test establishes it.

Two examples show the weakness. Suppose the demonstration data holds one photo `A_1.cmp` and the program fails to store the order's picture. The present lines find one file and pass, although the picture is lost. If the program does store it, say as `B_1.cmp`, the present lines find two files and fail, although everything went right. With a list taken before the start, the first case gives no new photo and fails, and the second gives exactly one new photo, `B_1.cmp`, and passes. With no matching photo beforehand, the result is the same as now: one stored picture passes, none fails.

I take the list straight after `CopyTree`, before anything else happens to the folder, and use the same lambda for both listings so that the folder and the pattern cannot drift apart. Asserting that the folder has no matching photo at the start would be shorter, but it would make the test fail as soon as someone adds a picture to the demonstration data, which has nothing to do with reading an order. Deleting matching photos first would avoid that, but then the program would no longer start on the demonstration data as it is delivered. Comparing two totals would be weaker too, because one photo lost and two added also gives a difference of 1.

The same thought leads to a second expectation: every photo in the first listing must still exist after the run. The comparison for new files alone would not see a photo disappear, and reading a new order has no reason to remove one. When the first listing is empty this loop checks nothing, which is fine. If the order's picture were written over an existing photo of the same name, no new path would appear and the count of new photos would fail, which I want, because the older photo would be gone. A missing `Photos` folder before the run needs no special handling, as `QDirIterator` simply yields no entries.

The test itself is what has to pin this down, so no further case is needed. The failure message should list both the new photos and those present before, so that a failing run shows at once whether the picture is missing or there is one too many.

@@ -26,6 +26,18 @@
 TEST_F(EmpfangStartTest, AContainerOnTheCommandLineIsReadBeforeThePlanScreenOpens)
 {
     CopyTree(S(QUORBEL_FACTORY_DATA "/Daten"), Tree.DataDir());
+
+    // The first pictures among the data folder's photos. Those that came with
+    // the demonstration data are noted before the start, so that none of them
+    // passes for the order's picture.
+    const auto ErsteBilder = [this] {
+        QStringList Gefunden;
+        QDirIterator It(Tree.DataDir() + S("/Photos"), {S("*_1.cmp")}, QDir::Files);
+        while (It.hasNext())
+            Gefunden << It.next();
+        return Gefunden;
+    };
+    const QStringList Vorher = ErsteBilder();
 
     // The order: one plan record and one picture.
     const QString Eingang = Tree.Path(S("Eingang"));
@@ -77,11 +89,16 @@
     const QString Auftragsordner = Tree.ProgramDir() + S("/Planung");
     EXPECT_FALSE(QFileInfo::exists(Auftragsordner + S("/Auftrag.exp")));
     EXPECT_FALSE(QFileInfo::exists(Auftragsordner + S("/Bild1.jpg")));
-    QStringList Photos;
-    QDirIterator It(Tree.DataDir() + S("/Photos"), {S("*_1.cmp")}, QDir::Files);
-    while (It.hasNext())
-        Photos << It.next();
-    EXPECT_EQ(Photos.size(), 1) << Photos.join(QLatin1Char(' ')).toStdString();
+    // One photo is new, and the ones from before are still there.
+    const QStringList Nachher = ErsteBilder();
+    QStringList Neu;
+    for (const QString& Photo : Nachher)
+        if (!Vorher.contains(Photo))
+            Neu << Photo;
+    EXPECT_EQ(Neu.size(), 1) << "new: " << Neu.join(QLatin1Char(' ')).toStdString()
+                             << "\nbefore: " << Vorher.join(QLatin1Char(' ')).toStdString();
+    for (const QString& Photo : Vorher)
+        EXPECT_TRUE(Nachher.contains(Photo)) << Photo.toStdString();
 }
 
 }  // namespace
